When a pixel check in the billboard tests fails, it reports one red value and sometimes a short label. It does not say where the camera was or what the window held. The front and side checks read exactly alike, and the growth check gives only a row count. A failed pixel check should show the camera and an overview of the frame, and the row count should say which rows were lit. The growth-factor cases need readable messages. Set-up should stop with a clear message if the shader folder is missing, and do nothing more once the test is skipped. Expected values and tolerances stay the same.

The pixel checks here render a frame and compare one red value, usually the one at (32, 24) that Frame returns. When such a check fails, the output is a number, its expected value and at most a short label. A red value of 0 where 128 is expected can mean that nothing is drawn, that the quad is beside the sampled pixel, or that the camera looks the wrong way. The message does not separate these causes, so the next step is always to add temporary printing.

The billboard test makes this worse by using the same expression twice. The check from (0, 0, 5) and the one from (5, 0, 0) are both EXPECT_NEAR(Frame(0)[0], 128, 3) with no text of their own. Only the line number tells which view is wrong, although a failure from the side alone would point straight at the code that turns the quad. Each of the two needs its own label.

What I want in every pixel failure is the state that decides the picture, plus the picture itself. The camera's from, to and fov are public members of DCamera, so they are easy to print. The fov matters most in the growth check, because its expected row count is computed with a fixed half angle of 25 degrees. If the scene's camera has another fov, the count is wrong for a reason unrelated to growth, and printing the value makes that obvious.

For the picture I prefer text to an image file. The fixture works in a TempDir that removes its contents at the end, so a saved image would be gone unless I put it somewhere else. A text grid goes into the test log with the failure. The window is 64 x 48, so taking every second column of every fourth row gives 12 lines of 32 characters. That also includes (32, 24), (32, 40) and (2, 24), the three single pixels that the checks read.

Each character has to separate the cases that matter: untouched black, untouched white and something blended. I use '.' for 0, '#' for 255 and a digit for the values in between, computed as red * 10 / 256. The half-transparent billboard at 128 then appears as 5, and the shadow quad at 77 appears as 3. A value of 254 gives 9 and a value of 1 gives 0, so an almost black pixel still differs from an exactly black one.

The helper belongs in the fixture, because it needs scene_ and the window's WIDTH and HEIGHT. It only reads the frame and does not render. That is important in the message of a check such as the one on ReadPixel(32, 40), which must describe the same frame that was compared. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes none of these extra glReadPixels calls and its results stay as they are.

As an example, suppose the side view draws nothing. At present the failure says that Frame(0)[0] is 0 and differs from 128 by more than 3. With the new message it also says "from the side", then "camera (5, 0, 0) to (0, 0, 0)" with the fov, then a grid made only of dots. If the quad were drawn but displaced, the same message would show a patch of fives away from the middle. The two faults look different at the first reading.

The growth check counts lit rows in column 32 and expects about 10.3, which is 288 / (60 x tan 25). A count alone cannot say whether the quad is too small or partly outside the window. I therefore record the lowest and highest lit row in the same loop. ReadPixel returns a byte value, so skipping a red value of 0 counts the same rows as the present test for more than 0. If no row is lit, both limits stay at -1, which cannot be mistaken for a real row.

The growth-factor cases print their inputs as two bare numbers, so the case with distance 100 and fov 50 prints "100 50". WorldBillBoardNode documents the growth as distance x fov / 50 x 0.1 within 1 to 5. I print the value before those limits as well, so this case reads "100 m at fov 50, 10 before the limits". A reader then sees whether the product or the clamping is at fault. The expectation itself still uses the constants in the table.

SetUp has a quieter gap. create_directory_symlink can create a link whose target does not exist, and it reports no error for that. The missing programs would then probably surface only as wrong pixels. An is_directory check follows the link, so a fatal assertion right after it can name the folder that is absent. I also return early when the base set-up has skipped or failed fatally, because there is no frame to prepare for and the skip should remain the only message.

I do not want a separate test for the text helper, since it runs only on failure and its form is not a contract. The existing checks remain the thing to pin down: the same values, the same tolerances and the same order of rendering. To review the output, it is enough to change one expected value locally and read the message. The only additional headers needed are sstream and string.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,38 @@
 protected:
   void SetUp() override {
     effecttest::EffectTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The billboard's programs live in a fixed folder under the working one.
     std::filesystem::create_directories("data/renderer");
     std::filesystem::create_directory_symlink(effecttest::SHADERS, "data/renderer/shaders");
+    // A link to a missing folder is made without an error: say so here rather
+    // than through wrong pixels later.
+    ASSERT_TRUE(std::filesystem::is_directory("data/renderer/shaders"))
+        << "no GPU programs in " << effecttest::SHADERS;
   }
   gltest::Pixel Frame(float grey) {
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_->Render();
     return gltest::ReadPixel(32, 24);
+  }
+  // For the message of a failed pixel check: the camera, then the window's red
+  // values, top row first, one character for every second column of every
+  // fourth row ((32, 24), (32, 40) and (2, 24) are among them). '.' is 0, '#'
+  // is 255, a digit the tenth of the range in between.
+  std::string FrameText() const {
+    const DCamera *c = scene_->GetCamera();
+    std::ostringstream s;
+    s << "\ncamera (" << c->from.x << ", " << c->from.y << ", " << c->from.z << ") to ("
+      << c->to.x << ", " << c->to.y << ", " << c->to.z << "), fov " << c->fov << "\n";
+    for (int y = HEIGHT - 4; y >= 0; y -= 4) {
+      for (int x = 0; x < WIDTH; x += 2) {
+        const int red = gltest::ReadPixel(x, y)[0];
+        s << (red == 0 ? '.' : red == 255 ? '#' : char('0' + red * 10 / 256));
+      }
+      s << "\n";
+    }
+    return s.str();
   }
   vtest::TempDir dir_{true};
 };
@@ -38,7 +63,8 @@
   } cases[] = {{30, 50, 3}, {5, 50, 1}, {100, 50, 5}, {30, 100, 5}, {20, 25, 1}};
   for (const Case &c : cases)
     EXPECT_FLOAT_EQ(WorldBillBoardNode::GrowFactor(c.distance, c.fov), c.k)
-        << c.distance << " " << c.fov;
+        << c.distance << " m at fov " << c.fov << ", " << c.distance * c.fov / 50 * 0.1f
+        << " before the limits";
 }
 
 TEST_F(BillboardTest, GroupsSkipTheirChildrenWhileHidden) {
@@ -60,25 +86,32 @@
     DCamera *c = scene_->GetCamera();
     c->from.Set(0, 0, 5);
     c->to.Set(0, 0, 0);
-    EXPECT_EQ(Frame(0)[0], 0) << "no texture, nothing drawn";
+    EXPECT_EQ(Frame(0)[0], 0) << "no texture, nothing drawn" << FrameText();
     node.SetTexture(t);
     node.SetSize(0.2f, 0.2f);
     node.alpha = 0.5f;
-    EXPECT_NEAR(Frame(0)[0], 128, 3);
-    EXPECT_EQ(gltest::ReadPixel(32, 40)[0], 0) << "a small quad at 5 m";
+    EXPECT_NEAR(Frame(0)[0], 128, 3) << "white at alpha 0.5 over black, from the front"
+                                     << FrameText();
+    EXPECT_EQ(gltest::ReadPixel(32, 40)[0], 0) << "a small quad at 5 m" << FrameText();
     // From the side it still faces the camera.
     c->from.Set(5, 0, 0);
-    EXPECT_NEAR(Frame(0)[0], 128, 3);
+    EXPECT_NEAR(Frame(0)[0], 128, 3) << "white at alpha 0.5 over black, from the side"
+                                     << FrameText();
     // Growing: from 30 m it is three times as large (and raised a little).
     node.options = WorldBillBoardNode::GROW;
     node.SetSize(1, 1);
     c->from.Set(0, 0, 30);
-    int rows = 0;
+    int rows = 0, lowest = -1, highest = -1; // the lit ones
     Frame(0);
-    for (int y = 0; y < 48; y++) rows += gltest::ReadPixel(32, y)[0] > 0;
+    for (int y = 0; y < 48; y++) {
+      if (gltest::ReadPixel(32, y)[0] == 0) continue;
+      if (rows++ == 0) lowest = y;
+      highest = y;
+    }
     // 2 x 3 = 6 units at 30 m with fov 50: 48 x 6 / (2 x 30 x tan 25) rows
     // (without growth it would be a third of that).
-    EXPECT_NEAR(rows, 48 * 6 / (2 * 30 * std::tan(25 * M_PI / 180)), 1.5);
+    EXPECT_NEAR(rows, 48 * 6 / (2 * 30 * std::tan(25 * M_PI / 180)), 1.5)
+        << "lit in column 32 from row " << lowest << " to " << highest << FrameText();
   }
   if (t->Detach()) delete t;
 }
@@ -91,11 +124,11 @@
   c->to.Set(0, 0, 0);
   const float corners[12] = {-1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1};
   node.SetCorners(corners);
-  EXPECT_NEAR(Frame(1)[0], 77, 3) << "black at alpha 0.7 over white";
-  EXPECT_EQ(gltest::ReadPixel(2, 24)[0], 255);
+  EXPECT_NEAR(Frame(1)[0], 77, 3) << "black at alpha 0.7 over white" << FrameText();
+  EXPECT_EQ(gltest::ReadPixel(2, 24)[0], 255) << "white beside the quad" << FrameText();
   const float none[12] = {};
   node.SetCorners(none);
-  EXPECT_EQ(Frame(1)[0], 255) << "all-zero corners draw nothing";
+  EXPECT_EQ(Frame(1)[0], 255) << "all-zero corners draw nothing" << FrameText();
 }
 
 } // namespace
